The test of the converted filter record checks pair counts and pointer equality, but not the spectra themselves, so a record with filters in the wrong order's slot could pass it. Check that each order holds its own source set converted to the requested rate, including when a repeated set is interrupted by another.

The test builds two records at 32000 Hz. For `one`, where every order names `hrtf_kemar_amb_rfft256`, it checks that the four pointers agree. For `per`, it checks the four pair counts and that `set[0]` differs from `set[3]`. None of these expectations reads a filter value. The renderer depends on the values, because `set[n - 1]` renders a mix of order n.

Suppose `RateFilterSets` stored the order-3 spectra in the order-2 slot and the reverse, while copying the pair counts correctly. The counts for `per`, probably 4, 9, 16 and 25, would still match and `set[0]` would still differ from `set[3]`, so the present expectations pass. Comparing slot 1 with `convert_filter_set(from.set[1], 9, 32000)` fails at once. A correct record passes, because the header documents both as the same conversion and the same input should give the same integers.

I compare against `convert_filter_set` and do not measure the frequency responses again with `fit`. The quality of a conversion is a separate question, and error limits for 32000 Hz would have to be chosen, whereas exact equality needs no tolerance. The helper `expect_converted` also checks the size of the expected vector first, since `std::equal` over an empty range would succeed without comparing anything. It takes over the pair count check from the loop for `per`, which extends that check to `one` as well.

Sharing needs one more case. In `one` all four entries are the same, so an implementation that compares a set only with its predecessor would satisfy the pointer check. A record that names the order-4 set, then the order-2 set, then the order-4 set twice separates the two behaviours: `set[2]` must equal `set[0]`, although `set[1]` lies between them and must differ. The header promises that a set named more than once is converted once, so this expectation follows from the documented contract. The pair counts 25, 9, 25 and 25 satisfy the minimum of (n + 1)^2 for every order.

@@ -67,6 +67,16 @@
   return r;
 }
 
+// Every order of the record holds that order's own source set, converted to rate.
+void expect_converted(const RateFilterSets &got, const ambifix_amb_filter_sets &from, int rate) {
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(got.sets()->pair_count[n], from.pair_count[n]) << "order " << n + 1;
+    const auto want = convert_filter_set(from.set[n], static_cast<int>(from.pair_count[n]), rate);
+    ASSERT_EQ(want.size(), 512u * from.pair_count[n]) << "order " << n + 1;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.sets()->set[n])) << "order " << n + 1;
+  }
+}
+
 TEST(RateFilters, ConvertedSetsKeepEveryResponseBelowTheNewBandEdge) {
   struct Case {
     int rate;
@@ -115,10 +125,19 @@
       {hrtf_kemar_amb_rfft256, hrtf_kemar_amb_rfft256, hrtf_kemar_amb_rfft256, hrtf_kemar_amb_rfft256}};
   const RateFilterSets one(order4, 32000);
   for (int n = 1; n < 4; ++n) EXPECT_EQ(one.sets()->set[n], one.sets()->set[0]);
+  expect_converted(one, order4, 32000);
   const RateFilterSets per(ambifix_amb_kemar_filter_sets, 32000);
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(per.sets()->pair_count[n], ambifix_amb_kemar_filter_sets.pair_count[n]);
+  expect_converted(per, ambifix_amb_kemar_filter_sets, 32000);
   EXPECT_NE(per.sets()->set[0], per.sets()->set[3]);
+  // A repeated set is shared even when another set stands between its uses.
+  const ambifix_amb_filter_sets split = {
+      sizeof split,
+      {25, 9, 25, 25},
+      {hrtf_kemar_amb_rfft256, ambifix_kemar_amb_order2_rfft256, hrtf_kemar_amb_rfft256, hrtf_kemar_amb_rfft256}};
+  const RateFilterSets mixed(split, 32000);
+  expect_converted(mixed, split, 32000);
+  EXPECT_EQ(mixed.sets()->set[2], mixed.sets()->set[0]);
+  EXPECT_NE(mixed.sets()->set[1], mixed.sets()->set[0]);
 
   ksa_amb_engine_cfg cfg{40, 1, 96, 48000, 4, 0, 1, 0, 0, 0};
   ksa_amb_mem_req req{sizeof req, 0, 0, 0};
